The positioned read and the positioned write of WinFile each carry their own copy of the same loop: the offset split, the 256 MB cap per call and the stop condition. Only the read copy explains the first two. PlayerProgramFolder likewise repeats its length check for both folder lookups. A correction to one copy can easily miss the other, and nothing in the code would show it. Please have each of these rules stated once, with its explanation beside it. Return values, transfer sizes, file contents after a failed write and the folders returned must stay as they are.

ReadAt and WriteAt are the same algorithm written twice. Both keep a done counter, build a zeroed OVERLAPPED from off + done, cap the request at 0x10000000 bytes, make one system call, and stop when that call fails or reports zero bytes. The real differences are the system call, the constness of the buffer, and what is returned: ReadAt returns the count, while WriteAt returns whether everything went through.

The duplication matters because the shared part is the delicate part. The offset must be split into Offset and OffsetHigh, and the count must fit a DWORD. The comments that explain both rules stand only in ReadAt, so someone who reads WriteAt alone finds a bare 0x10000000 and a bare shift by 32. If someone later changes the cap or the stop condition in one method, the other keeps the old behaviour without any complaint from the compiler.

I move the loop into a function template, Transfer, in the anonymous namespace above the class. It takes the offset, the count and a callable, and it returns the number of bytes moved. The callable receives the count already done, the size of this piece, a pointer for the moved count and the OVERLAPPED. ReadAt passes a lambda around ReadFile, and WriteAt passes one around WriteFile. Each lambda does its own cast of buf, so the const qualifier on the write buffer is never cast away.

A smaller step would be two helpers, one that fills the OVERLAPPED and one that caps the piece. That would name the two rules, but both methods would still have their own counter, loop and stop condition, and those have to agree as well. A bool parameter that selects ReadFile or WriteFile inside one function would remove the loop copy too, but it would need a buffer pointer that serves both directions, and so a const_cast. The lambda keeps each call in the method it belongs to.

WriteAt needs a little care, because today it returns false from inside the loop and true after it. With Transfer it compares the returned count with n. The loop can only end early with done below n, since every early exit happens while done < n still holds and before anything is added. So a failed or empty call gives false, and a complete transfer gives true. For n equal to 0 the loop body does not run, Transfer returns 0, and WriteAt still answers true without making a system call.

Take a write of 600 MB at offset 0x140000000. The present loop asks for 256 MB with OffsetHigh 1 and Offset 0x40000000, then for 256 MB at low half 0x50000000, then for 88 MB at low half 0x60000000, and returns true. Transfer computes the same three requests from the same expressions. If the third call fails, the present code returns false and leaves 512 MB written. The new code gets 512 MB back from Transfer, finds it unequal to n, and returns false with the same bytes in the file.

For a read, take 100 bytes at offset 0 from a file of 40 bytes. The first call delivers 40, and the second, at offset 40, fails or delivers nothing, so the present method returns 40. Transfer breaks at the same point and also returns 40. The IFile contract describes exactly this short count, both at the end of the file and on an error, so the comment about the two being indistinguishable to the caller stays in ReadAt, where it is a fact about reading. The remark that earlier bytes survive a failed write stays in WriteAt for the same reason.

PlayerProgramFolder has the same weakness on a smaller scale. Both branches test n == 0 || n >= MAX_PATH and return an empty string, but only the module branch says why. I choose the call with a conditional expression, check the length once, and then cut the file name off only when the system folder was not asked for. UINT and DWORD are both unsigned 32-bit types on Windows, so holding either result in a DWORD loses nothing.

The comment on that check needs new wording once it covers both calls. GetModuleFileNameW returns the buffer size when the path is cut, whereas GetSystemDirectoryW returns the size it would need, which is larger than the buffer it was given. "The buffer size or more" is true of both, and the existing >= comparison already handles both. For C:\Windows\System32 the count is 19, so the check passes and the path goes to WideToGbk untouched, as it does now. A module path still loses everything from its last backslash on.

The comment at the top of the file says that transfers loop until the count is done or a call fails. That leaves out the third way to stop, a call that succeeds but moves nothing. Since there is now one loop to describe, I let that sentence say that reads and writes share it and name all three endings. No signature changes, so callers of IFile and of PlayerProgramFolder compile as before.

Existing tests should pass unchanged; one of them calls PlayerProgramFolder with both true and false, so it runs through the merged length check both ways. If I wanted to pin the shared loop down further, I would test a read that crosses the end of a file and expect the short count, a write of zero bytes that returns true, and a small write and read back at an offset above 4 GB, which exercises the high half. The 256 MB cap is probably too costly to cover in a routine test, so there I rely on the expression being carried over as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gives the DLL file access at explicit offsets over Windows handles. Open turns the code-page-936
  * path into a wide one and hands back a WinFile that owns the handle until it is destroyed.
- * Transfers loop until the whole count is done or a call fails.
+ * Reads and writes share one loop, which ends when the whole count is done, or when a call fails
+ * or moves nothing.
  */
 #include "win_file_system.h"
 
@@ -12,45 +13,45 @@
 namespace sorvik_dll {
 namespace {
 
+// Runs call(done, want, &moved, &o) piece by piece from off on, where done is the count already
+// moved. Returns the bytes moved in total: fewer than n when a call fails or moves nothing.
+template <typename Call>
+size_t Transfer(uint64_t off, size_t n, Call call) {
+    size_t done = 0;
+    while (done < n) {
+        OVERLAPPED o = {};
+        // The offset is split into two halves: 0x140000000 becomes high 1 and low 0x40000000.
+        const uint64_t at = off + done;
+        o.Offset = DWORD(at);
+        o.OffsetHigh = DWORD(at >> 32);
+        // One call takes a 32-bit count, so large transfers go in pieces of at most 256 MB:
+        // 600 MB as 256, 256 and 88.
+        const DWORD want = n - done > 0x10000000 ? 0x10000000 : DWORD(n - done);
+        DWORD moved = 0;
+        if (!call(done, want, &moved, &o) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 class WinFile : public vistrel::IFile {
 public:
     explicit WinFile(HANDLE h) : h_(h) {}
     ~WinFile() override { CloseHandle(h_); }
 
     size_t ReadAt(uint64_t off, void* buf, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            OVERLAPPED o = {};
-            // The offset is split into two halves: 0x140000000 becomes high 1 and low 0x40000000.
-            const uint64_t at = off + done;
-            o.Offset = DWORD(at);
-            o.OffsetHigh = DWORD(at >> 32);
-            // One call takes a 32-bit count, so large transfers go in pieces of at most 256 MB:
-            // 600 MB as 256, 256 and 88.
-            const DWORD want = n - done > 0x10000000 ? 0x10000000 : DWORD(n - done);
-            DWORD got = 0;
-            // The end of the file and an error both end here, and the caller sees only a short
-            // count.
-            if (!ReadFile(h_, static_cast<char*>(buf) + done, want, &got, &o) || got == 0) break;
-            done += got;
-        }
-        return done;
+        // The end of the file and an error both end the loop, and the caller sees only a short
+        // count.
+        return Transfer(off, n, [&](size_t done, DWORD want, DWORD* got, OVERLAPPED* o) {
+            return ReadFile(h_, static_cast<char*>(buf) + done, want, got, o);
+        });
     }
 
     bool WriteAt(uint64_t off, const void* buf, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            OVERLAPPED o = {};
-            const uint64_t at = off + done;
-            o.Offset = DWORD(at);
-            o.OffsetHigh = DWORD(at >> 32);
-            const DWORD want = n - done > 0x10000000 ? 0x10000000 : DWORD(n - done);
-            DWORD put = 0;
-            // Bytes from earlier rounds stay in the file when a later one fails.
-            if (!WriteFile(h_, static_cast<const char*>(buf) + done, want, &put, &o) || put == 0) return false;
-            done += put;
-        }
-        return true;
+        // Bytes from earlier rounds stay in the file when a later one fails.
+        return n == Transfer(off, n, [&](size_t done, DWORD want, DWORD* put, OVERLAPPED* o) {
+            return WriteFile(h_, static_cast<const char*>(buf) + done, want, put, o);
+        });
     }
 
     uint64_t Size() override {
@@ -81,13 +82,10 @@
 
 std::string PlayerProgramFolder(bool systemFolder) {
     wchar_t path[MAX_PATH] = {};
-    if (systemFolder) {
-        const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return std::string();
-    } else {
-        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path that does not fit returns the full buffer size, so a cut name is refused.
-        if (n == 0 || n >= MAX_PATH) return std::string();
+    const DWORD n = systemFolder ? GetSystemDirectoryW(path, MAX_PATH) : GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit returns the buffer size or more, so a cut name is refused.
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (!systemFolder) {
         wchar_t* slash = wcsrchr(path, L'\\');
         if (!slash) return std::string();
         *slash = 0;
